`wczytajLinie` does too much in one body. It allocates buffers, works out from the stream flags how each `getline` call ended, corrects the byte count for the line feed, joins the pieces and then settles the result for the caller. The flag tests overlap, and `konczySieLF` is reassigned on every pass although its last value is what matters after the loop. Please restructure the function so that reading one piece and joining the pieces can each be understood separately, and the main function reads as a short sequence of steps. Results, stream state and memory behaviour must stay as they are.

`wczytajLinie` mixes two levels of detail. At the upper level it gathers pieces of growing size until the line ends, decides whether anything was read, and hands over one string. At the lower level it allocates a buffer with room for the NUL, interprets the stream flags, and subtracts the line feed from `gcount()`. Both levels sit in the same loop body, so a reader has to work through the `getline` rules before the overall sequence becomes clear.

The flag logic is the most awkward part. `pelny` is `fail() && !eof() && !bad()`, and `konczySieLF` is `!fail() && !eof()`. Because `fail()` is true for both failbit and badbit, the second expression is simply `good()`. The first one says that failbit is the only bit set, which `rdstate()` can express with a single comparison. Written out in full, the two conditions look more intricate than they are, and I have to check the negations to see that they exclude each other.

`konczySieLF` also has a wider scope than it needs. It is declared as false before the loop and overwritten on each pass, and after the loop it is used both for the return value and for the carriage return. It is really a property of one piece, namely whether that `getline` call met the line feed. If it is stored in `Kawalek` beside `dlugosc`, the two facts derived from one call stay together, and the main function can take the value from the last piece as a constant.

I therefore move `Kawalek` into the anonymous namespace and give it two helpers. `wczytajKawalek` performs one `getline` call and returns the buffer, its length without the line feed, and the line feed flag. `polaczKawalki` reserves the total length, appends each piece and frees it straight away. The loop keeps the decision to continue, because clearing failbit only makes sense when another read follows. Replacing everything with `std::getline` into a string would be shorter, but it would give up the property that the comment in this function explains, that the joined line is never copied as it grows.

An input of 5000 letters followed by a line feed shows the path with more than one piece. Today the first read asks for 4096 bytes, fills the piece and leaves failbit alone, so `pelny` is true and the flags are cleared. The second read allows 8192 bytes, and `gcount()` is 905, which becomes 904 once the line feed is subtracted, so `dlugosc` is 5000. With the helpers, the first piece has length 4096 and `konczySieLF` false, and the state equals failbit, so the loop goes on. The second piece has length 904 and `konczySieLF` true, the state is good, and the loop stops with the same total of 5000.

The single character 7 without a line feed covers the end of input. The read sets eofbit and `gcount()` is 1. Under both forms `konczySieLF` is false, the length is 1 and the loop ends, so the function returns true with that one character. For empty input, eofbit and failbit are both set and the length is 0. The state is then not equal to failbit alone, so the loop ends there as well and the function returns false without touching `linia`.

I considered dropping the running total and testing only whether the first piece is empty. That would be wrong for a stream that arrives with failbit already set and no eofbit. The first `getline` then extracts nothing, the loop treats the piece as full, clears the flag and reads again, so a later piece can hold bytes although the first one is empty. Keeping `dlugosc` as a sum preserves the present answer in that case, and it also gives `polaczKawalki` the exact size to reserve.

The order of the remaining steps matters too. The check that returns false has to come before the call that keeps only eofbit, since otherwise a failed read would leave the stream without its failbit. `polaczKawalki` takes the vector by value, and because the pieces own their buffers through `unique_ptr`, the caller has to move it in. That makes it plain that the pieces are consumed, and no second copy of them can arise. `konczySieLF` is read from the last piece before this move.

The signature stays the same, and `main.cpp` and the benchmark call the function just as they do now. The tests already call `wczytajLinie` in a loop until it returns false. They should pin down lines just below, at and just above 4096 bytes, with and without a final line feed, as well as an empty line, empty input, and a carriage return that falls at the end of a full piece. If any of those cases is missing, it is worth having, because they are the ones in which the flag comparison decides the result.

@@ -18,6 +18,36 @@
     return jestCyfra(znak) || znak == '-' || znak == ' ';
 }
 
+// What one getline call read of a line.
+struct Kawalek {
+    std::unique_ptr<char[]> bajty; // uninitialised: getline writes what it reads
+    std::size_t dlugosc;           // without the line feed
+    bool konczySieLF;
+};
+
+// Reads the next piece of a line, at most `rozmiar` bytes. A piece that fills up before the line
+// ends leaves failbit, and no other bit, set on the stream.
+Kawalek wczytajKawalek(std::istream& wejscie, std::streamsize rozmiar) {
+    // One byte more than the piece, for the NUL that getline writes after it.
+    std::unique_ptr<char[]> bajty(new char[static_cast<std::size_t>(rozmiar) + 1]);
+    wejscie.getline(bajty.get(), rozmiar + 1);
+    const bool konczySieLF = wejscie.good();
+    // gcount() counts the line feed, which is extracted but not stored.
+    const auto dlugosc = static_cast<std::size_t>(wejscie.gcount() - (konczySieLF ? 1 : 0));
+    return {std::move(bajty), dlugosc, konczySieLF};
+}
+
+// Joins the pieces, `dlugosc` bytes in all, and frees each as soon as it is copied.
+std::string polaczKawalki(std::vector<Kawalek> kawalki, std::size_t dlugosc) {
+    std::string polaczone;
+    polaczone.reserve(dlugosc);
+    for (Kawalek& kawalek : kawalki) {
+        polaczone.append(kawalek.bajty.get(), kawalek.dlugosc);
+        kawalek.bajty.reset();
+    }
+    return polaczone;
+}
+
 } // namespace
 
 bool wczytajLinie(std::istream& wejscie, std::string& linia, bool usunPowrotKaretki) {
@@ -25,36 +55,19 @@
     // buffer of its exact size, each piece freed as soon as it is copied. So the joined line is
     // never copied as it grows, and resident memory stays near one copy of the line; the address
     // space reserved (Windows' commit charge) still reaches about two copies during the join.
-    struct Kawalek {
-        std::unique_ptr<char[]> bajty; // uninitialised: getline writes what it reads
-        std::size_t dlugosc;
-    };
     std::vector<Kawalek> kawalki;
     std::size_t dlugosc = 0;
-    bool konczySieLF = false;
     for (std::streamsize rozmiar = 4096;;
          rozmiar = std::min<std::streamsize>(rozmiar * 2, 1 << 20)) {
-        // One byte more than the piece, for the NUL that getline writes after it.
-        std::unique_ptr<char[]> bajty(new char[static_cast<std::size_t>(rozmiar) + 1]);
-        wejscie.getline(bajty.get(), rozmiar + 1);
-        const bool pelny = wejscie.fail() && !wejscie.eof() && !wejscie.bad();
-        konczySieLF = !wejscie.fail() && !wejscie.eof();
-        // gcount() counts the line feed, which is extracted but not stored.
-        const auto przeczytane = static_cast<std::size_t>(wejscie.gcount() - (konczySieLF ? 1 : 0));
-        kawalki.push_back({std::move(bajty), przeczytane});
-        dlugosc += przeczytane;
-        if (!pelny) break;
+        kawalki.push_back(wczytajKawalek(wejscie, rozmiar));
+        dlugosc += kawalki.back().dlugosc;
+        if (wejscie.rdstate() != std::ios::failbit) break;
         wejscie.clear(); // the piece is full and the line goes on
     }
+    const bool konczySieLF = kawalki.back().konczySieLF;
     if (wejscie.bad() || (dlugosc == 0 && !konczySieLF)) return false;
     wejscie.clear(wejscie.rdstate() & std::ios::eofbit); // a last line that ends without a LF
-    std::string wczytana;
-    wczytana.reserve(dlugosc);
-    for (Kawalek& kawalek : kawalki) {
-        wczytana.append(kawalek.bajty.get(), kawalek.dlugosc);
-        kawalek.bajty.reset();
-    }
-    linia = std::move(wczytana);
+    linia = polaczKawalki(std::move(kawalki), dlugosc);
     if (usunPowrotKaretki && konczySieLF && !linia.empty() && linia.back() == '\r')
         linia.pop_back();
     return true;
